When parseCommandLine refuses a command or an option, the message only repeats the refused word. A user who swaps two letters, capitalises a command, gives a value to an option that takes none, or puts an option on the wrong side of the command has to read the help to find out what went wrong. Extend these messages: where the word closely resembles a name accepted at that point, name it, and where a correctly spelled option belongs before or after the command, say so. Words that resemble nothing keep today's message, and the same input is accepted as before.

Three throw statements in parseCommandLine refuse a word that the parser does not recognise. One says "%1 has no option %2" once a command is named, one says "unknown option %1", and one says "unknown command \"%1\"". All three put the refused word into the message and stop there. Yet at each of these points the parser holds the full list of command descriptions, so it has what it needs to say which name was probably meant.

Two different mistakes end in these messages. The first is a slip in the spelling, where the right name is one or two characters away. The second is an option that is spelled correctly but stands on the wrong side of the command. The present text treats both alike, and for the second it is misleading: "unknown option --raw" is hard to believe for somebody who has just read about --raw in the help of a command.

For spelling I want a real distance between words and not a comparison of prefixes. A prefix test would find "look" for "lookup", but it would miss a slip in the first characters or a swapped pair in the middle, and those are common typing errors. So editDistance counts characters added, left out or replaced, and it counts two swapped neighbours as one slip. Without the swap rule "--fromat" would be two slips away from "--format", which is a poor measure of so small a mistake.

The limit matters as much as the distance, because a wrong suggestion is worse than none. I allow one slip for every three characters of the typed word, rounded down, and at most two in total. A word of two characters therefore gets no slips at all, so "-x" is not answered with "-h". A five-letter command may be wrong in one place, and a long option name in two. The cap keeps long words from matching names that merely share some letters.

Names have to match exactly, including case, and I leave that rule alone. The comparison for the hint, however, lowers both sides first. "LOOKUP" is then at distance zero from "lookup" and gets the suggestion, while counting the raw characters would put the two six replacements apart. The parser still refuses the word, and only the message becomes more useful.

When two names are equally close, the first in the list wins, because after each match closestName demands a strictly smaller distance from the names that follow. That makes the answer depend on the order of the descriptions, which is fixed for a given program, so the message is predictable. Listing every candidate would be possible, but with so tight a limit ties should be rare, and one name reads better in an error message.

The list of candidates has to contain just the names that would be accepted at that point, otherwise the hint sends the user into the next error. Help and --locale are always candidates. The options of the command join them only when a command is named and the line did not start with "help", and --version joins only while no command is named. For commands, "help" itself is a candidate unless it has already been used. Without that exception "help help" would be refused with the suggestion to type "help", which is absurd.

For misplaced options I check the position before the spelling. If no command has been named yet and some description contains the refused option, the message lists the commands that take it and says that the option goes after one of them. In the other direction, a bare --version is probably refused only after a command, because the loop takes it as a global option earlier. The hint then says that it goes before the command. After "help" I leave out the list of commands, since their own options are not taken on such a line anyway.

An option with an attached value needs some care, because the refused word is then "--raw=1" and not "--raw". The hint compares only the part before the first "=", which is also what the lookup among the command's options uses. This gives a sensible answer for an option that takes no value. The condition above the first throw refuses it together with unknown names, and today the text claims that the command has no such option at all. With the suggestion the user sees that the bare form is the accepted one.

Take a description "lookup" with an option "--raw" that has no value and an option "--format" that needs one. The line "lokup" gives the message unknown command "lokup" today. Under the new lines the word has five characters, so one slip is allowed, and "lookup" is one added character away. The message becomes unknown command "lokup"; did you mean lookup? The line "lookup --fromat" turns from "lookup has no option --fromat" into the same text followed by "; did you mean --format?".

With the same description, "--raw lookup" gives "unknown option --raw" today, and then "unknown option --raw; it goes after a command that takes it: lookup". A word such as "frobnicate" has ten characters and is allowed two slips, but it is much further than that from both "lookup" and "help". Its message therefore stays exactly as it is now.

I considered accepting a close match instead of only naming it. I reject that because some commands probably write files, and a guess that runs the wrong one costs more than typing the line again. I also considered new fields in UsageError for the suggestion, but that struct is shared with the code that catches it. Appending to the message keeps the struct and its command field as they are, and the old text remains the beginning of the new one.

The hints are built only when a word is refused, so a correct command line does no extra work. The distance needs time proportional to the product of the two lengths, for a handful of names, which is negligible just before the program gives up. Three rows are enough memory, because a swap looks back no further than two rows. The standard headers numeric and vector come in for the first row and for the storage.

Tests should pin down the full message for a left-out letter, a swapped pair, a name in the wrong case, and a value given to an option that takes none. They should cover both directions of a misplaced option, and an option that two commands share. Just as important are the cases without a hint: a word far from every name, a short option such as "-x", and "help help". An existing test that compares one of the three messages as a whole, for a word close to a real name, would notice the longer text, so that still has to be checked.

@@ -3,12 +3,15 @@
  * same command descriptions. The parser goes through the words once, from left to right; the first
  * word that is not an option names the command, and from then on unrecognised options are looked
  * up among that command's own. Bad input is thrown as UsageError, which carries the command's name
- * where that command's help is the one to read. Argument counts are checked last, and only when
- * neither help nor the version was asked for.
+ * where that command's help is the one to read. Where a refused command or option resembles one
+ * that would be taken, or an option stands on the wrong side of the command, the message says so.
+ * Argument counts are checked last, and only when neither help nor the version was asked for.
  */
 #include "tools/command_line.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,97 @@
     // Text that fills or exceeds the column still gets two spaces, so it never runs into what
     // follows. With width 20, the 14 characters of "help [COMMAND]" get six spaces.
     return text.size() >= width ? text + QStringLiteral("  ") : text.leftJustified(width);
+}
+
+// Counts the slips that turn one word into the other: a character added, left out or replaced, or
+// two neighbours swapped.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the part of "from" read so far and the first j characters of
+    // "to". A swap reaches back two characters, hence the two older rows.
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    std::vector<qsizetype> previous;
+    std::vector<qsizetype> beforePrevious;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        beforePrevious = previous;
+        previous = row;
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = std::min(replaced, std::min(previous[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The name that a refused word was probably meant to be, or an empty string when none is near.
+QString closestName(const QString &word, const QStringList &names)
+{
+    QString closest;
+    // One slip for every three characters, and two at most: "-x" must not be taken for "-h".
+    qsizetype limit = std::min<qsizetype>(word.size() / 3, 2);
+    for (const QString &name : names) {
+        // Names must match in case, so a word that differs only there is refused too.
+        const qsizetype distance = editDistance(word.toLower(), name.toLower());
+        if (distance <= limit) {
+            closest = name;
+            // Later names have to be strictly closer, so the first of equals stays.
+            limit = distance - 1;
+        }
+    }
+    return closest;
+}
+
+QString suggestion(const QString &word, const QStringList &names)
+{
+    const QString closest = closestName(word, names);
+    return closest.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(closest);
+}
+
+// The hints are appended to the message about a refused word and are empty when there is nothing
+// to say. afterHelp tells that the line has already used the word "help".
+QString commandHint(const QString &word, bool afterHelp, const QList<CommandDescription> &commands)
+{
+    QStringList names;
+    for (const CommandDescription &command : commands)
+        names.append(command.name);
+    // A second "help" is refused, so it must not be answered with its own name.
+    if (!afterHelp)
+        names.append(QStringLiteral("help"));
+    return suggestion(word, names);
+}
+
+// command is the one named so far, or null.
+QString optionHint(const QString &word, const CommandDescription *command, bool afterHelp,
+    const QList<CommandDescription> &commands)
+{
+    // Before the command this word is always taken, so here it came too late.
+    if (word == kVersion)
+        return QStringLiteral("; it goes before the command");
+
+    const QString name = word.section(QLatin1Char('='), 0, 0);
+    // Only names that would be taken at this point are worth suggesting.
+    QStringList taken = { kHelp, kShortHelp, kLocale };
+    if (!command) {
+        taken.append(kVersion);
+        QStringList owners;
+        for (const CommandDescription &candidate : commands) {
+            for (const OptionDescription &option : candidate.options) {
+                if (option.name == name)
+                    owners.append(candidate.name);
+            }
+        }
+        if (!afterHelp && !owners.isEmpty())
+            return QStringLiteral("; it goes after a command that takes it: ")
+                + owners.join(QStringLiteral(", "));
+    } else if (!afterHelp) {
+        for (const OptionDescription &option : command->options)
+            taken.append(option.name);
+    }
+    return suggestion(name, taken);
 }
 
 } // namespace
@@ -108,7 +202,8 @@
                     [&name](const OptionDescription &o) { return o.name == name; });
                 // Refuses an unknown name, and also "=" after an option that takes no value.
                 if (option == command->options.end() || (equals >= 0 && option->value.isEmpty()))
-                    throw UsageError { QStringLiteral("%1 has no option %2").arg(command->name, word),
+                    throw UsageError { QStringLiteral("%1 has no option %2").arg(command->name, word)
+                            + optionHint(word, command, helpCommand, commands),
                         command->name };
                 if (!option->value.isEmpty()) {
                     QString value = equals >= 0 ? word.mid(equals + 1) : QString();
@@ -128,7 +223,9 @@
                 if (!invocation.flags.contains(name))
                     invocation.flags.append(name);
             } else {
-                throw UsageError { QStringLiteral("unknown option %1").arg(word), QString() };
+                throw UsageError { QStringLiteral("unknown option %1").arg(word)
+                        + optionHint(word, command, helpCommand, commands),
+                    QString() };
             }
             continue;
         }
@@ -142,7 +239,9 @@
             }
             command = findCommand(commands, word);
             if (!command)
-                throw UsageError { QStringLiteral("unknown command \"%1\"").arg(word), QString() };
+                throw UsageError { QStringLiteral("unknown command \"%1\"").arg(word)
+                        + commandHint(word, helpCommand, commands),
+                    QString() };
             invocation.command = command->name;
             continue;
         }
